When a card is picked up, the table starts a drag effect that has to stop when the drag ends. The particle recorder in the table input tests counts only how many kept-alive effects start and finish, so finishing the wrong one goes unnoticed. The tests for a refused drop, a release far from every pile, two slow clicks and a game that ends mid-drag never check the effect at all. Make the recorder tell which effects are still running, and have those four tests confirm that the drag's own effect stops. A leftover effect would keep running without a held card.

ParticleRecorder stands in for the particle spawner and hands out an id for each kept-alive effect, taken from the size of its started list. When the table finishes an effect, it passes that id back, but finish discards the argument and only decrements alive. The comment above finish says so openly: the id is not checked, and one finish too many shows up as a negative count. So the recorder can say how many effects are left, but not which ones.

That gap matters most when a drag ends. In the card table, endDrag is documented as lowering the held run, forgetting it and letting the drag effect finish, and a drag can end in several ways. The refused drop, the release far outside the table, the plain click and the drag interrupted by the end of the game each check where the card ends up. In the lines I am touching, none of them asks about the effect. If one of those paths forgot to finish it, the card would be back on its pile and these checks would still pass.

A small example shows the weakness of the count. Suppose a fresh recorder starts one kept-alive effect, which gets id 1, and the table then calls finish(7). Under the present code alive goes from 0 to 1 and back to 0, which looks like a clean end. With the ids recorded, alive still returns to 0, but running still holds 1, so isRunning(1) is true and a test can fail on it. For the correct call, finish(1), alive is 0 and running is empty.

I therefore keep a vector called running next to alive. spawnOn returns 0 early for an effect that is not kept alive; otherwise it increments alive, appends the id and returns it. The ids come out exactly as before, because they are still the size of started after the new entry is added. finish decrements alive as it does now and also removes the named id from running. I have to rewrite the comment above finish, since its claim that the id is not checked becomes false.

The obvious alternative is to put an expectation inside finish itself, so that any unknown id fails the running test. I decide against it, because it would impose a new rule on every test that uses this recorder. The table may well call finish with 0 when no effect was started, and I would have to check that first. Leaving alive untouched and adding running beside it changes no existing expectation, and each test can state what it cares about.

Two small queries make the list convenient. onlyRunning gives the id of the single running effect, or 0 when none or several are running, and 0 is safe as a marker because no kept-alive effect ever gets it. isRunning answers for one id. Each test takes the id right after the press, asserts that it is not 0, and later asks about that id. This is better than only requiring running to be empty at the end, because an empty list would also pass if the press had never started an effect.

For the refused drop, the seven of hearts is pressed and released over T7. After the release I expect its effect to have stopped, heldCard to be null and the card's lift to be 0, which is what the documented end of a drag promises. For the release at -5000, -5000 the card goes back without landing on any pile, so it deserves the same question about the effect. An earlier drag has already run in that test, so onlyRunning also depends on that drag having left nothing behind.

The test with two presses 25 ms apart covers a plain click, where press and release happen at the same point with no move between them. The first press must start an effect and the first release must stop it. The second press is a drag of its own, so it must start another effect with a different id, and the second release must stop that one. This also sharpens the claim that the presses are two single clicks: the second press picks the card up again instead of being taken as a double click.

In the ended game I take the id before the status is set to 1, while the drag is certainly under way. After the release the effect must be gone, although the game is over by then. The later press on the same card must be ignored, so I note the size of started beforehand and expect it to be unchanged afterwards. That says more than the null heldCard alone, because an effect started for a press that picks nothing up would otherwise go unnoticed.

Nothing outside the tests has to change. The new code needs only std::find and std::remove from the standard algorithms, and the recorder already uses std::count from the same header. The existing checks all stay. The new ones rest on the table finishing the drag effect with the id it was given, which is probably how it works given what endDrag promises.

@@ -28,12 +28,25 @@
     std::uint32_t spawnOn(const std::wstring &emitter, Solitaire::RenderObjekt &, bool keepAlive) override
     {
         started.push_back(emitter);
-        if (keepAlive)
-            ++alive;
-        return keepAlive ? static_cast<std::uint32_t>(started.size()) : 0;
-    }
-    // The id is not checked; one finish too many shows up as a negative count.
-    void finish(std::uint32_t) override { --alive; }
+        if (!keepAlive)
+            return 0;
+        ++alive;
+        running.push_back(static_cast<std::uint32_t>(started.size()));
+        return running.back();
+    }
+    // alive goes down for any id, so one finish too many shows up as a negative count; running
+    // loses just the effect that the id names.
+    void finish(std::uint32_t effect) override
+    {
+        --alive;
+        running.erase(std::remove(running.begin(), running.end(), effect), running.end());
+    }
+    bool isRunning(std::uint32_t effect) const
+    {
+        return std::find(running.begin(), running.end(), effect) != running.end();
+    }
+    // The id of the single effect that is running; 0 when there is none or more than one.
+    std::uint32_t onlyRunning() const { return running.size() == 1 ? running.front() : 0; }
     void spawnAlongPath(const std::wstring &emitter, const D3DXVECTOR2 &, const D3DXVECTOR2 &, float,
                         std::int32_t) override
     {
@@ -48,6 +61,8 @@
     std::vector<std::wstring> started;
     // Kept-alive effects started minus those finished; 0 means that none is left running.
     int alive = 0;
+    // The ids of the kept-alive effects that have not been finished, oldest first.
+    std::vector<std::uint32_t> running;
 };
 
 } // namespace
@@ -134,9 +149,16 @@
     const std::size_t snapshots = table().getHistorySize();
 
     m_mouse->press(centre(sevenHearts));
+    const std::uint32_t effect = m_particles.onlyRunning();
+    ASSERT_NE(effect, 0u) << "the press must start the drag effect";
     const D3DXVECTOR2 target = on(top(L"T7"));
     m_mouse->move(target);
     m_mouse->release(target);
+
+    // A refusal ends the drag as completely as a move does.
+    EXPECT_FALSE(m_particles.isRunning(effect));
+    EXPECT_EQ(table().getPointer().heldCard, nullptr);
+    EXPECT_EQ(sevenHearts->getLifted(), 0);
 
     EXPECT_EQ(sevenHearts->getPile(), &pile(L"T1"));
     EXPECT_EQ(slotsHolding(sevenHearts), 1);
@@ -176,8 +198,11 @@
     // Keeps the next press well clear of the 20 ms in which two presses count as a double click.
     m_mouse->advance(500);
     m_mouse->press(centre(sevenHearts));
+    const std::uint32_t effect = m_particles.onlyRunning();
+    ASSERT_NE(effect, 0u) << "the press must start the drag effect";
     m_mouse->move(D3DXVECTOR2(-5000.0f, -5000.0f));
     m_mouse->release(D3DXVECTOR2(-5000.0f, -5000.0f));
+    EXPECT_FALSE(m_particles.isRunning(effect)) << "no pile is needed to end the drag effect";
     EXPECT_EQ(sevenHearts->getPile(), &pile(L"T1"));
     // Unlike a refused drop on a pile, a release that touches no pile gives neither the error
     // sound nor the error mark.
@@ -234,12 +259,20 @@
     Karte *ace = top(L"T4");
     const D3DXVECTOR2 at = centre(ace);
     m_mouse->press(at);
+    const std::uint32_t first = m_particles.onlyRunning();
+    ASSERT_NE(first, 0u) << "the press must start the drag effect";
     m_mouse->release(at);
+    EXPECT_FALSE(m_particles.isRunning(first)) << "a click without a move ends the drag effect too";
     // 25 ms is just past the 20 ms limit, so these stay two single clicks and the ace stays where
     // it is.
     m_mouse->advance(25);
     m_mouse->press(at);
+    // The second press picks the ace up again, with an effect of its own.
+    const std::uint32_t second = m_particles.onlyRunning();
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
     m_mouse->release(at);
+    EXPECT_FALSE(m_particles.isRunning(second));
     EXPECT_EQ(ace->getPile(), &pile(L"T4"));
     EXPECT_EQ(m_statistic.dblClicks, 0u);
 }
@@ -462,6 +495,8 @@
 {
     Karte *sevenClubs = top(L"T3");
     m_mouse->press(centre(sevenClubs));
+    const std::uint32_t effect = m_particles.onlyRunning();
+    ASSERT_NE(effect, 0u) << "the press must start the drag effect";
     table().setGameStatus(1);
     // 8h would take this card in a running game, so its return to T3 comes from the ended game
     // alone.
@@ -469,8 +504,11 @@
     m_mouse->move(target);
     m_mouse->release(target);
     EXPECT_EQ(sevenClubs->getPile(), &pile(L"T3"));
+    EXPECT_FALSE(m_particles.isRunning(effect)) << "the end of the game must not strand the effect";
+    const std::size_t startedBefore = m_particles.started.size();
     m_mouse->advance(300);
     m_mouse->press(centre(sevenClubs));
+    EXPECT_EQ(m_particles.started.size(), startedBefore) << "an ignored press starts no effect";
     EXPECT_EQ(table().getPointer().heldCard, nullptr);
 }
 
